When a text large enough for the threaded path changes several times in quick succession, the Document Map starts another background pass for each request, even though earlier passes are still running. Those passes read whole texts at the same time, and all but the newest result are thrown away. Please make the map run one background pass at a time and, once it ends, go straight to the newest request, skipping any in between. The newest picture may then have to wait for the running pass. A request still waiting when the page stops being drawn should be dropped.

`MapModelJobs::start` spawns a `quillmark-map` thread on every call. The only thing it does beforehand is erase the entries of threads that have already ended, so nothing there asks whether a pass is still running. The class comment says "one snapshot at a time", but that describes a single job, not the set of jobs: two calls close together give two threads, and ten calls give ten.

This matters because of how often requests come. The page's effect reads `editor_state_trigger`, `syntax_revision` and `editor_revision`, so a change to any of them runs it again, and for a large text each run probably asks for a new pass. The generation check keeps the result correct, since a late model is compared with `generation_` and ignored when it is old. It does nothing about the cost, because a superseded pass still reads its whole snapshot before its result is dropped. Quick typing in a large document therefore loads the machine with passes whose results are already useless.

Take job 4 running while generations 5, 6 and 7 are requested. Under the present lines four threads run together, each holding its own `Rope` snapshot, and only the delivery that carries 7 passes the comparison. With the new lines, job 4 keeps running and request 5 goes into `waiting_`. Request 6 replaces it, and then request 7 replaces 6. When job 4's delivery arrives, it compares 4 with 7, drops the model and starts job 7. Two passes run instead of four, never at the same time, and the map ends up with the same picture.

The obvious alternative is to stop the superseded pass, since the thread body already receives a `std::stop_token`. However, `document_map_model` takes only a `TextSource` and has no way to be interrupted, so that would mean changing the core function or copying its loop here. A full queue of requests would also limit the threads to one, but it would work through snapshots whose results nobody wants. A single waiting slot is enough because only the newest generation can ever be delivered.

I split the work in two. `start` builds a `Request` and either stores it or passes it on, and a private `run` does the spawning. The state needs no lock: `start` is called on the window thread, and the delivery is queued to the view's thread, which is that same thread. So `running_` and `waiting_` are touched there and not by the worker, exactly as `generation_` is today. It also means that a very fast worker cannot have its delivery handled before `run` has set `running_`, because the queued call only gets its turn once the current code returns to the event loop.

The order inside the delivery is deliberate. It clears `running_` first, then delivers the model if its generation is still current, and then starts the waiting request if there is one. The waiting request has to be started even when the finished result is stale, because that is precisely the case in which something is usually waiting. I use `std::exchange` to empty the slot before `run` is entered, so the same request cannot be started twice, and I include `<utility>` for it. If the thread cannot be spawned, `running_` stays false and the next request tries again, so one failure does not block later requests.

A waiting request can also become useless without a later large one replacing it. If the target changes to a small text, `next_generation` is still called, because its comment says it is called for every new picture, threaded or not. I make it clear the slot as well as step the number. Otherwise the old large snapshot would stay in memory and get a complete pass later, only for its result to fail the comparison.

The early return for a page that is not drawn needs the same care. Today each request starts at once, so nothing is left to begin after the page closes. With a waiting slot, closing the page while job 4 runs and request 7 waits would let job 7 start for a hidden page. That would break the rule that the model is computed only while the page is drawn. I therefore call `drop_waiting` before that return. It leaves `generation_` alone, so a pass already running when the page closes can still deliver as it does now. Showing the page again runs the effect again, which asks for a fresh pass.

The visible cost is latency: the newest picture can arrive up to one pass later, because it waits for the pass in progress. I accept that, since the passes no longer compete with each other, and the previous picture stays on the map in the meantime. On destruction, `threads_` is declared last and is therefore destroyed first, so a running worker is joined before the other members go. A waiting request is simply discarded with the object.

A test should use a text above `document_map_background_bytes`, change it several times without letting the event loop run, and then wait until the map's model equals `document_map_model` of the final text. A second test should switch to a small text while a large pass runs and check that the small text's model stays after the late delivery. A third should close the page with a request waiting, reopen it and expect the current text's model.

@@ -3,7 +3,8 @@
  * turns presses and drags on it into scrolling of the active editor. One bound effect drives the
  * page: it picks the target, takes its text, then hands the map colours, a model and a visible
  * range, or shows a card when there are no lines to draw. Small texts are modelled at once and
- * large ones on a thread, with a generation number deciding whether a late result still counts.
+ * large ones on a thread, one pass at a time with the newest request waiting for its end; a
+ * generation number decides whether a late result still counts.
  * Between effect runs the target editor's own update signal moves just the frame.
  */
 #include "panels/document_map_panel.hpp"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "editor/document_commands.hpp"
 #include "editor/document_layout.hpp"
@@ -52,35 +54,62 @@
 public:
     // Called for every new picture, threaded or not, because the step alone makes results still
     // under way stale.
-    std::uint64_t next_generation() { return ++generation_; }
+    std::uint64_t next_generation() {
+        drop_waiting();
+        return ++generation_;
+    }
     [[nodiscard]] std::uint64_t generation() const { return generation_; }
+    // Forgets the request that has not begun; a pass under way goes on.
+    void drop_waiting() { waiting_.reset(); }
 
     // A superseded job is not stopped; it runs to its end and its result is dropped. If job 4 is
-    // running when the text changes and generation 5 is taken, job 4's delivery compares 4 with 5
-    // and does nothing.
+    // running when generations 5 and 6 are requested, 6 takes the place of 5, and job 4's delivery
+    // compares 4 with 6, drops its model and starts job 6.
     void start(Rope snapshot, std::uint64_t generation, QPointer<DocumentMap> view,
                std::function<void(DocumentMapModel)> deliver) {
+        Request request{std::move(snapshot), generation, std::move(view), std::move(deliver)};
+        if (running_) {
+            waiting_ = std::move(request);
+            return;
+        }
+        run(std::move(request));
+    }
+
+private:
+    struct Request {
+        Rope snapshot;
+        std::uint64_t generation = 0;
+        QPointer<DocumentMap> view;
+        std::function<void(DocumentMapModel)> deliver;
+    };
+
+    void run(Request request) {
         // Drops the entries of finished threads first, so the list does not grow by one with each
         // large text.
         std::erase_if(threads_, [](const TrackedThread& thread) { return thread.ended->load(); });
-        auto job = spawn_tracked_thread("quillmark-map", [snapshot = std::move(snapshot), generation, view,
-                                                          deliver = std::move(deliver), this](std::stop_token) {
-            DocumentMapModel model = document_map_model(TextSource(snapshot));
-            if (view.isNull()) return;
+        auto job = spawn_tracked_thread("quillmark-map", [request = std::move(request), this](std::stop_token) {
+            DocumentMapModel model = document_map_model(TextSource(request.snapshot));
+            if (request.view.isNull()) return;
             // Queued to the view's thread, so generation_ and the widget are touched there and not
             // by the worker. Qt discards the call if the view is destroyed before it runs.
             QMetaObject::invokeMethod(
-                view.data(),
-                [this, generation, deliver, model = std::move(model)]() mutable {
+                request.view.data(),
+                [this, generation = request.generation, deliver = request.deliver, model = std::move(model)]() mutable {
+                    running_ = false;
                     if (generation == generation_) deliver(std::move(model));
+                    if (waiting_) run(*std::exchange(waiting_, std::nullopt));
                 },
                 Qt::QueuedConnection);
         });
-        if (job) threads_.push_back(std::move(*job));
-    }
-
-private:
+        if (!job) return;
+        running_ = true;
+        threads_.push_back(std::move(*job));
+    }
+
     std::uint64_t generation_ = 0;
+    // True from a thread's start until its delivery is handled.
+    bool running_ = false;
+    std::optional<Request> waiting_;
     std::vector<TrackedThread> threads_;
 };
 
@@ -289,7 +318,11 @@
         // Comes before the check below, so a page that is not drawn also stops following the
         // editor's scrolling. On the first run the connection is empty and this does nothing.
         QObject::disconnect(*scroll_connection);
-        if (!page_drawn(cells)) return;
+        if (!page_drawn(cells)) {
+            // No pass may begin for a page that is not drawn; showing it again asks for a new one.
+            panel->jobs.drop_waiting();
+            return;
+        }
         (void)cells.editor_state_trigger.get();
         (void)cells.syntax_revision.get();
         (void)cells.editor_revision.get();
